When a csv conversion into a folder cannot write one of its tables, the tables before it still appear under their names, so a failed conversion looks like a smaller plan. A failed conversion should leave none of its own tables there and still report the same reason.

Commit() walks files_ in order and calls Commit() on each OutputFile. When one returns false, it calls Discard() and returns that file's Error(). By then the files earlier in the list have already taken their final names, and OutputFile::Discard() is documented as dropping what was written, not as undoing a finished commit. A folder conversion has one OutputFile per section, so a failure in a later table leaves the earlier ones behind as a partial set.

There are two kinds of failure. A write that failed during the conversion, such as on a full disk, is known before any file is named, because OutputFile remembers its first failure. Asking the existing Failure() first covers this case, and it also spares tables of the same names from an earlier conversion, which would otherwise be replaced. A failure that shows only while a file takes its name cannot be foreseen, so Commit() has to remember the paths it has named and remove them. I keep that list local to Commit(), because a member would let a later Discard() delete the output of a successful conversion.

Suppose the tables are Tasks.csv, Resources.csv and Assignments.csv, and a write to Assignments.csv has failed. Today Tasks.csv and Resources.csv get their names before the error for Assignments.csv is returned. With the change, the same error is returned and none of the three is named. If instead Resources.csv cannot take its name because a folder already has that name, Tasks.csv stays today, whereas afterwards it is removed again.

A single file or standard output has nothing committed before it, so nothing is removed there. Removal ignores its own errors, because the first failure is the reason worth reporting. A table from an earlier conversion that was already replaced when a late failure shows is not restored. The folder itself stays. A test should pin down both failure cases, checking the reason and that no table of the failed conversion remains.

@@ -116,14 +116,25 @@
     return std::nullopt;
   }
 
+  // Gives every output its name, or leaves none: a failure known by now
+  // keeps them all back, and one that shows only here takes back the
+  // outputs that already have their names.
   std::optional<std::string> Commit() {
     // A document without sections still gets its folder.
     if (target_.folder && files_.empty() && !CreateFolder(target_.path)) return folderError_;
-    for (const auto& file : files_)
+    if (std::optional<std::string> failure = Failure()) {
+      Discard();
+      return failure;
+    }
+    std::vector<std::string> named;
+    for (const auto& file : files_) {
       if (!file->Commit()) {
         Discard();
+        TakeBack(named);
         return file->Error();
       }
+      named.push_back(file->Path());
+    }
     return std::nullopt;
   }
 
@@ -138,6 +149,13 @@
     if (folder.empty() || std::filesystem::create_directories(folder, error) || !error) return true;
     folderError_ = folder.string() + ": " + error.message();
     return false;
+  }
+
+  // Removes committed files. One that cannot be removed stays: the failure
+  // that led here is the one to report.
+  static void TakeBack(const std::vector<std::string>& paths) {
+    std::error_code ignored;
+    for (const std::string& path : paths) std::filesystem::remove(path, ignored);
   }
 
   OutputTarget target_;
